The test that refuses non-number text in the header money edits prepares a document and opens the editor even for kinds that lack the edit, then does nothing there. Skip that wasted work to keep the test quick, and fail where typing into an existing edit fails.

For each text in NotNumbers the test runs two passes, one for the commit and one for the modify-save. Whether the kind has the edit under test only comes out inside the callback given to inEditor, when typeInto returns false and the callback returns. By then the tables are cleared, the document's rows are inserted and the modal editor is open. Opening the editor is probably the dearest step of a pass, and for these combinations it leads to no click on save or commit.

The answer is already known before any of that, because typeInto decides it from the pointers in editor.roles().money. MoneyEdits documents that a kind without a discount passes no discount edit and that only kinds with tax pass the tax edits. I ask the same pointers in a small helper, hasEdit, ahead of the stored loop. The kind catalogue's column names could serve too, but then the skip and typeInto would rest on two different sources. Opening the editor once and typing every text in it would save more, but one case's leftover text could then influence the next.

Take Role::Discount with "." on a kind whose discount pointer is null. Today both passes prepare a document, open the editor and return with typed false. With the check, hasEdit returns false and the loop moves on with no document and no editor. For Role::PaidNow with "-.", hasEdit returns true and both passes run as they do now.

With absent edits filtered out, a false result from typeInto can only mean that the typing itself, or the choice or tick before it, failed, for example on a disabled edit. Today such a case shows only in the count of refusals at the end of the test; an ASSERT_TRUE now reports it under its own trace. The skipped passes also no longer open and close an editor with nothing typed. I accept that, because the paid-now cases still open the editor of every kind that has that edit, in both modes. The roles have to be bound before the editor is first shown, which probably happens in each editor's constructor.

@@ -146,6 +146,20 @@
         }
         ShowModal(editor);
     }
+    // Whether the kind has the role's edit, known without opening its editor.
+    static bool hasEdit(const TDocumentEditor& editor, Role role)
+    {
+        const MoneyEdits& m = editor.roles().money;
+        switch (role) {
+        case Role::Discount:
+            return m.discount != nullptr;
+        case Role::PaidNow:
+            return m.paidNow != nullptr;
+        case Role::TaxRate:
+            return m.invoice != nullptr;
+        }
+        return false;
+    }
     // Types the text into the role's edit; false when the kind has no such edit.
     static bool typeInto(TDocumentEditor& editor, Role role, const QString& text)
     {
@@ -184,6 +198,9 @@
     for (const MoneyKind& money : MoneyKinds) {
         const DocumentKind& kind = Kind(money.kind);
         for (const TextCase& c : NotNumbers) {
+            if (!hasEdit(editorOf(kind), c.role)) {
+                continue;
+            }
             for (const bool stored : {false, true}) {
                 SCOPED_TRACE(kind.prefix.toString().toStdString() + " " + c.text +
                              (stored ? " save" : " commit") + " role " +
@@ -197,13 +214,9 @@
                     addLine(kind, money, number, yuan(20));
                 }
                 const QStringList before = headerRows(kind);
-                bool typed = false;
                 inEditor(kind, stored, [&] {
                     TDocumentEditor& editor = editorOf(kind);
-                    typed = typeInto(editor, c.role, QString::fromLatin1(c.text));
-                    if (!typed) {
-                        return;
-                    }
+                    ASSERT_TRUE(typeInto(editor, c.role, QString::fromLatin1(c.text)));
                     dialogs().clearMessages();
                     ASSERT_TRUE(
                         Operator::click(stored ? editor.roles().save : editor.roles().commit));
